Links in the help pages give no hint of where they lead. A reader resting the pointer on a link has to follow it to learn which page opens. When a link opens another page of the same help file, hovering over it should show that page's title as a tool tip, as plain readable text and at a sensible length. No new tip should appear for links that stay on the current page or leave the help file, or for pages without a title. Where the page already gives a link's address a title attribute, that text should remain what readers see.

The constructor turns off `setOpenLinks` and `setOpenExternalLinks`, and connects `anchorClicked` to `FollowLink`. That is the only link signal it uses. `QTextBrowser` also emits `highlighted` when the pointer enters or leaves a link, but nothing here listens to it. The reader therefore learns nothing about a link before clicking it, although the browser holds the whole help file and could look up the target at once.

The title is the right thing to show. A path such as `/install.html` is an internal name inside the help file, while the text of the target's title element is written for people. A status line or an extra label would need the window's cooperation. A tool tip belongs to the widget itself, so the feature can stay entirely within the browser. The window creates the browser and hands it a file, and neither step has to change.

I connect `highlighted` to a handler that resolves the link with `InsidePath`, exactly as `FollowLink` does. If the path is non-empty and differs from `source().path()`, the handler asks for the linked page, takes its title and passes the result to `setToolTip`. In all other cases it sets an empty string. When the pointer leaves a link, Qt emits `highlighted` with an empty `QUrl`. That URL resolves to the current source, so the same path comparison clears the tip without a special branch.

Hovering and clicking should agree on what counts as a link to another page. `FollowLink` currently refuses a target when `!IsPage(path) || !m_file->Read(path)`. I move that rule into a small helper, `LinkedPage`, which returns the page's bytes or nothing, and both places use it. `FollowLink` accepts and refuses exactly the same paths as before. The tip can then never promise a target that a click would refuse for being a picture or for being absent from the file.

Reading the title needs some care. Handing the whole target page to a `QTextDocument` would mean parsing and building a full document just because the pointer passed over a link. Instead I scan the first 16 * 1024 bytes for the title tag. That is ample for the head of a manual page, and it keeps the work small however large the page is. The bytes are decoded with `QString::fromUtf8`, because help text is probably UTF-8 throughout. A title that starts or ends beyond that range is treated as absent.

The scan moves from one `<` to the next. It skips comments, so a title that an author has commented out is not taken for the real one. It stops at the body tag, since a title belongs to the head. It also rejects longer tag names that merely begin with the same letters, by checking that the character after `<title` is neither a letter nor a digit. Tag names are compared without regard to case, because older help pages often write them in capitals.

The title text ends at the next `<`. Strictly, HTML allows a raw `<` inside a title, and such a title would be cut short there. I accept that, because the remaining text then holds only characters and entities. `QTextDocumentFragment::fromHtml` can decode it without meeting any elements, and `simplified()` folds line breaks and indentation into single spaces.

The tip itself has one trap. Qt guesses whether a tool tip is rich text, so a decoded title like `The <b> tag` could be rendered as markup and lose characters. Escaping alone is not enough either, because a tip that Qt takes for plain text would then show the entities literally. I therefore escape the title and wrap it in a paragraph element, which makes it always rich text. This also lets Qt wrap a long title. Titles over 200 characters are cut to 200 and followed by an ellipsis.

Take a page at `/index.html` with a link to `install.html`, whose head contains `<title>Installing &amp; updating</title>`. Today, hovering leaves `toolTip()` empty. With the handler, the path resolves to `/install.html`, the title decodes to `Installing & updating`, and `toolTip()` becomes `<p>Installing &amp; updating</p>`, which the reader sees as `Installing & updating`. If that page instead held `<!-- <title>Draft</title> -->` followed by `<TITLE>Setup</TITLE>`, the comment would be skipped and the tip would be `<p>Setup</p>`.

A link with its own title attribute needs separate treatment. `QTextEdit` already shows that attribute as a tip from the character format, and a tool tip on the widget would compete with it. The author's words should win, so the handler first looks through the document's fragments for an anchor with the same resolved address and a non-empty `toolTip()`. If it finds one, it sets no tip of its own.

That check goes by address and not by position. If two links on a page share one address and only one of them has a title attribute, the other gets no new tip. Looking up the text under the pointer would separate the two, but a cursor's character format describes the character before it, so the first letter of a link could give the wrong answer. It would also tie the result to the real mouse position, which makes it awkward to test. The walk over the fragments happens only when the pointer enters a link to another path, so its cost is modest.

The tip must also go away when the page changes under a resting pointer. Overriding behaviour in `doSetSource` looks tempting, but going backward or forward in the history probably does not pass through it. `sourceChanged` is documented for `setSource()`, `forward()`, `backward()` and `home()` alike, so I clear the tool tip on that signal.

I do not store titles between hovers. Each one comes from a bounded scan of bytes that the file already keeps in memory, and a store would have to be emptied whenever another file is set. Creating tips for all links as soon as a page loads would be wasteful too, because an index page may link to a great many pages of which the reader hovers over only a few.

A test can emit `highlighted` on a browser with a small help file and read `toolTip()`. It should pin down a plain title, entities, a commented-out title, a page without a title, and a title longer than 200 characters. It should also cover an address outside the file, a fragment on the current page, a picture, a link with its own title attribute, and the clearing of the tip once the source changes. Clicking should be checked as well, because `FollowLink` now goes through the shared helper and must still open the same pages.

@@ -4,7 +4,10 @@
 #include <QDir>
 #include <QImageReader>
 #include <QPalette>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "common/colour_contrast.h"
 #include "viewer/page_check.h"
@@ -22,6 +25,11 @@
 constexpr char kScheme[] = "help";
 // The contrast text needs against what is behind it.
 constexpr double kReadableText = 4.5;
+// A page's title is looked for in its first bytes only, so that hovering
+// over a link costs little whatever the page's size.
+constexpr qsizetype kTitleWithin = 16 * 1024;
+// A longer title is cut in a link's tool tip.
+constexpr qsizetype kLongestTitle = 200;
 
 // A picture that is not shown: blank, and never a reason for the document
 // to look for it elsewhere.
@@ -29,6 +37,74 @@
     QImage blank(1, 1, QImage::Format_ARGB32);
     blank.fill(Qt::transparent);
     return blank;
+}
+
+// The page of `file` that a link to `path` opens, or nothing when `path` is
+// no page or the file has none there.
+std::optional<QByteArray> LinkedPage(const ChmFile& file, const QString& path) {
+    return IsPage(path) ? file.Read(path) : std::nullopt;
+}
+
+// The title a page gives itself in its head, as plain text; empty when it
+// has none.
+QString PageTitle(const QByteArray& html) {
+    const QString head = QString::fromUtf8(html.left(kTitleWithin));
+    const QLatin1String tag("<title");
+    qsizetype at = 0;
+    while ((at = head.indexOf(QLatin1Char('<'), at)) >= 0) {
+        const QStringView rest = QStringView(head).mid(at);
+        if (rest.startsWith(QLatin1String("<!--"))) {
+            // A title in a comment is not the page's.
+            const qsizetype end = head.indexOf(QLatin1String("-->"), at + 4);
+            if (end < 0)
+                return {};
+            at = end + 3;
+            continue;
+        }
+        if (rest.startsWith(QLatin1String("<body"), Qt::CaseInsensitive))
+            return {};
+        const bool isTitle =
+            rest.startsWith(tag, Qt::CaseInsensitive) &&
+            !(rest.size() > tag.size() && rest.at(tag.size()).isLetterOrNumber());
+        if (!isTitle) {
+            ++at;
+            continue;
+        }
+        const qsizetype from = head.indexOf(QLatin1Char('>'), at) + 1;
+        const qsizetype to = head.indexOf(QLatin1Char('<'), from);
+        if (from == 0 || to < 0)
+            return {};
+        // No elements in between, only characters and entities.
+        return QTextDocumentFragment::fromHtml(head.mid(from, to - from))
+            .toPlainText()
+            .simplified();
+    }
+    return {};
+}
+
+// What a link to `page` shows as its tool tip: the page's title, or nothing.
+// Always rich text, so that a title with "<" in it shows as it reads.
+QString LinkTip(const QByteArray& page) {
+    QString title = PageTitle(page);
+    if (title.isEmpty())
+        return {};
+    if (title.size() > kLongestTitle)
+        title = title.left(kLongestTitle) + QChar(0x2026);
+    return QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+}
+
+// Whether the page shown, at `base`, has a tool tip of its own on a link to
+// `link`: the text view shows that one by itself.
+bool HasOwnToolTip(const QTextDocument& document, const QUrl& base, const QUrl& link) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            const QTextCharFormat format = part.fragment().charFormat();
+            if (format.isAnchor() && !format.toolTip().isEmpty() &&
+                base.resolved(QUrl(format.anchorHref())) == link)
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -44,6 +120,20 @@
                                            palette().color(QPalette::Base), kReadableText);
     document()->setDefaultStyleSheet(QStringLiteral("a { color: %1; }").arg(link.name()));
     connect(this, &QTextBrowser::anchorClicked, this, &HelpBrowser::FollowLink);
+    // A link to another page tells that page's title while the pointer is on
+    // it; off any link the URL is empty, which names the page shown.
+    connect(this, &QTextBrowser::highlighted, this, [this](const QUrl& link) {
+        const QString path = InsidePath(source(), link);
+        QString tip;
+        if (m_file && !path.isEmpty() && path != source().path() &&
+            !HasOwnToolTip(*document(), source(), link)) {
+            if (const auto page = LinkedPage(*m_file, path))
+                tip = LinkTip(*page);
+        }
+        setToolTip(tip);
+    });
+    // The link is gone with its page, also when going back or forward.
+    connect(this, &QTextBrowser::sourceChanged, this, [this] { setToolTip(QString()); });
 }
 
 void HelpBrowser::SetFile(std::unique_ptr<ChmFile> file) {
@@ -78,7 +168,7 @@
             scrollToAnchor(resolved.fragment());
         return;
     }
-    if (!IsPage(path) || !m_file->Read(path))
+    if (!LinkedPage(*m_file, path))
         return;
     QUrl target;
     target.setScheme(QLatin1String(kScheme));
